The rules in MapPointer and MapPointerPosition are hard to keep consistent because the same conditions are written out several times. The test for mouse events that really come from a touch stands in four places, but it is explained in only one of them. The left button test, the test for a pointer that is already held and the test for the finger that holds it each stand twice. State each rule once, with its explanation, so that a later change cannot reach one event type and miss another. Mapping results and PointerState updates must stay exactly as they are.

MapPointer decides for each SDL event whether it belongs to the pointer, and eight of its lines are guards. Comparing `which` with SDL_TOUCH_MOUSEID appears in the button press, the motion and the button release, and once more in the motion case of MapPointerPosition. The reason for it, that touches also arrive as mouse events while the finger events carry them, is written only beside the press. Someone reading the release or MapPointerPosition has to find that comment elsewhere.

The other guards repeat in pairs. Press and release both test for SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN both test `state.mouseDown || state.finger`, and finger motion and finger release both compare `state.finger` with the event's `fingerId`. These pairs have to agree. If the press accepted a button that the release rejected, `mouseDown` would stay true after that button was let go, and later presses would be dropped. Nothing is wrong today, but only careful copying keeps it so.

I want each rule to be a small named function in the anonymous namespace, next to FingerPoint and MousePoint. IsFromTouch takes the mouse id, because motion and button events are different structs that both have a `which` field. IsLeftButton builds on it and takes the whole button event. IsHeld answers whether a new press must be dropped, and IsHeldBy answers whether one particular finger is the holder. The two comments that explain a general rule move to the functions that now express it. The comment about a press during a hold stays in the mouse case, since it describes what happens to the rest of that press.

MousePoint gets two overloads, one for motion and one for button events, so a call passes the event as FingerPoint's callers already do and no longer spells out `x` and `y`. A single template would be shorter, but it would also accept SDL's wheel event, whose `x` and `y` are scroll amounts and not a position. Two typed overloads that forward to the existing two-integer version rule that mistake out at compile time.

I considered going further and splitting MapPointer into a mouse function and a finger function, or working out the phase first and the position afterwards. The switch by event type is easy to follow, though, and each state change stands right beside the phase that it produces. Splitting it would spread the hold logic over more places, so I keep the cases and their order and simplify only the conditions. The guards have no side effects, so joining two early returns with `||` cannot change the result or the state.

Take a left press from a real mouse with `which` 0 at 300, 200 and a default PointerState. The present lines pass both guards, set `mouseDown` and return Down at (300, 200). With the new lines IsLeftButton is true and IsHeld is false, so the result and the state are the same. If `which` is SDL_TOUCH_MOUSEID instead, the present first guard returns nothing and leaves the state alone. IsLeftButton is then false, which gives the same outcome.

The finger comparison deserves care because `state.finger` is an optional. With finger 7 holding, a motion of finger 9 compares unequal and yields nothing, both now and through IsHeldBy. With no finger holding, the empty optional equals no id, not even 0, so that motion is rejected too. IsHeld uses `has_value()`, which makes it plain that a finger whose id is 0 still counts as a holder.

The signatures in the header stay as they are, so the window code, which passes its own `pointer_` to MapPointer and hands the position to SetPointerPosition, needs no change. Tests should pin the behaviour and not the helpers: a touch-made mouse event gives nothing from either function, a right button release during a left hold leaves `mouseDown` true, a finger press during a mouse hold is dropped, and only the holding finger's release empties `finger`. Such checks should pass equally before and after this work.

@@ -52,6 +52,25 @@
 }
 
 Vector2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+Vector2 MousePoint(const SDL_MouseMotionEvent& motion) { return MousePoint(motion.x, motion.y); }
+Vector2 MousePoint(const SDL_MouseButtonEvent& button) { return MousePoint(button.x, button.y); }
+
+// Touches also arrive as mouse events; the finger events carry them.
+bool IsFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// The left button of a real mouse: the only button that can hold the pointer.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return !IsFromTouch(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the mouse or a finger holds the pointer, so that a new press has to be dropped.
+bool IsHeld(const PointerState& state) { return state.mouseDown || state.finger.has_value(); }
+
+// Whether this very finger holds the pointer. An empty optional differs from every id, so the
+// answer is also no when no finger holds it. With finger 7 holding, finger 9 gets nothing.
+bool IsHeldBy(const PointerState& state, const SDL_TouchFingerEvent& finger) {
+    return state.finger == finger.fingerId;
+}
 
 }  // namespace
 
@@ -87,8 +106,8 @@
     using Position = std::optional<Vector2>;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return Position(MousePoint(event.motion.x, event.motion.y));
+            if (IsFromTouch(event.motion.which)) return std::nullopt;
+            return Position(MousePoint(event.motion));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: return Position(FingerPoint(event.tfinger));
         case SDL_FINGERUP: return Position();
@@ -102,32 +121,27 @@
 std::optional<PointerEvent> MapPointer(const SDL_Event& event, PointerState& state) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; the finger events carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             // A press while the pointer is held is dropped and leaves the state alone, so its
             // later drag and release are dropped too.
-            if (state.mouseDown || state.finger) return std::nullopt;
+            if (!IsLeftButton(event.button) || IsHeld(state)) return std::nullopt;
             state.mouseDown = true;
-            return PointerEvent{PointerPhase::Down, MousePoint(event.button.x, event.button.y)};
+            return PointerEvent{PointerPhase::Down, MousePoint(event.button)};
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !state.mouseDown) return std::nullopt;
-            return PointerEvent{PointerPhase::Drag, MousePoint(event.motion.x, event.motion.y)};
+            if (IsFromTouch(event.motion.which) || !state.mouseDown) return std::nullopt;
+            return PointerEvent{PointerPhase::Drag, MousePoint(event.motion)};
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            if (!state.mouseDown) return std::nullopt;
+            if (!IsLeftButton(event.button) || !state.mouseDown) return std::nullopt;
             state.mouseDown = false;
-            return PointerEvent{PointerPhase::Up, MousePoint(event.button.x, event.button.y)};
+            return PointerEvent{PointerPhase::Up, MousePoint(event.button)};
         case SDL_FINGERDOWN:
-            if (state.mouseDown || state.finger) return std::nullopt;
+            if (IsHeld(state)) return std::nullopt;
             state.finger = event.tfinger.fingerId;
             return PointerEvent{PointerPhase::Down, FingerPoint(event.tfinger)};
         case SDL_FINGERMOTION:
-            // An empty optional differs from every id, so this also rejects motion when no finger
-            // holds the pointer. With finger 7 holding, finger 9 gets nothing.
-            if (state.finger != event.tfinger.fingerId) return std::nullopt;
+            if (!IsHeldBy(state, event.tfinger)) return std::nullopt;
             return PointerEvent{PointerPhase::Drag, FingerPoint(event.tfinger)};
         case SDL_FINGERUP:
-            if (state.finger != event.tfinger.fingerId) return std::nullopt;
+            if (!IsHeldBy(state, event.tfinger)) return std::nullopt;
             // Letting go here allows the next press, by mouse or finger, to take the pointer.
             state.finger.reset();
             return PointerEvent{PointerPhase::Up, FingerPoint(event.tfinger)};
